In the error reporting tests, every failing test object carries the same name, "CStFailing". When two of them fail into one record, the test cannot tell whose name the record holds, so a stale name would go unnoticed. Let a test choose the name of its failing object, and keep today's name for tests that do not care. Then check that the record names the object it copied last: for a plain record, a record with a value, a record with a text, two objects failing in turn, and an object that is gone by the time the record is read.

FailingObject has a single constructor without parameters, and it always passes "CStFailing" to CStBase. A test can therefore choose the status and the system error of a failure, but not the third thing a CStError copies, which is the name. The name tells which object a failure came from, so a test with two failing objects loses the most direct way to tell them apart.

ValueOfAnEarlierRecordSurvivesALaterOne shows the gap well. It records a first object with ST_ERR_FILE_READ and 30, then a second with ST_ERR_VERIFY and 0. With the present constructor the record's name is "CStFailing" after the first call and "CStFailing" again after the second. If Record copied the name only into an empty record, the result would be the same, so a name check here would prove nothing. With the names "CStFirst" and "CStSecond", a correct record ends with "CStSecond" and a stale one would still say "CStFirst".

The smallest remedy is a constructor parameter whose default is "CStFailing". Declarations such as FailingObject object; keep compiling and keep their name, so the existing expectation of "CStFailing" in RecordsThenLeavesTheObjectClean holds without any change. I make the constructor explicit, because it can now be called with one string and an implicit conversion from a string to a library object would be surprising. CStBase declares its own constructor explicit as well.

I considered a setter beside Set, but CStBase offers no protected way to change the name after construction. A second helper class with another fixed name would only repeat the problem for the third object. Using plain CStBase objects with different names does not work either, because SetStatus and SetSystemError are protected and such an object can only be clean. The constructor parameter matches how the base class already takes its name.

Once objects can be told apart, each of the three Record overloads deserves its own check. The overloads with a byte or a wide string have to copy name, status and system error just as the plain one does, and each could get that wrong on its own. I give one object to each overload, with a different name, status and error: ST_ERR_FILE_OPEN with 2, ST_ERR_FILE_READ with 30, and ST_ERR_DEVICE_OPEN with 5. Because all three go into the same record, every step has to replace what the step before left there. The return value is checked too, since Record is declared to return the copied system error.

In the existing two-object test I add the name and the system error right after the second Record call. The system error moves from 30 to 0, which is a useful case: zero is a legitimate value to copy, and an implementation that skipped zero would leave 30 standing beside ST_ERR_VERIFY. The checks on the surviving value 7 and on the status stay as they are.

The failure protocol needs the same treatment, because RecordFailure is the path the library's objects take themselves. The plausible situation is an inner object that fails first and an outer one that then reports its own failure into the same record. After inner fails with ST_ERR_SCSI_COMMAND and 31, the record should say "CStInner"; after outer fails with ST_ERR_VERIFY and 0, it should say "CStOuter" with that status and error. The text needs care here. Fail passes none, and Record without a text is documented to keep what the record held, so "0x70, 0x0" from the inner failure remains. I pin that down with a comment, since a reader might otherwise expect it to be cleared.

RecordFailure resets the status and the system error of the object once the record has its copy. The name is not part of that reset, so I also check that both objects still answer with their own names afterwards. Otherwise a later failure of the same object would be recorded without an origin. With one shared name this check could not have shown a mix-up between the two objects.

The last case is about lifetime. The header says that the failure lives on only in the record and the returned code, so a record must remain readable when the object that failed is gone. I let an object named "CStShortLived" fail inside an inner block and read the record after the block ends. The record stores a std::string, so the name is a real copy and this passes today. The test would guard against someone later storing a pointer to the object or a view of its name.

The helper now takes a std::string by value and moves it into the base, so I include <string> and <utility> directly instead of relying on the library headers to bring them in. Nothing outside the tests is affected, and no existing expectation is loosened. Each new expectation follows from the declared behaviour of Record and RecordFailure, so they should all hold with the library as it stands.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "core/platform_class.h"
 #include "core/st_base.h"
@@ -21,7 +23,9 @@
 // A library object that fails the way the library's objects do.
 class FailingObject : public CStBase {
  public:
-  FailingObject() : CStBase("CStFailing") {}
+  // A test with several objects gives each its own name, so that the record shows which one it
+  // copied.
+  explicit FailingObject(std::string name = "CStFailing") : CStBase(std::move(name)) {}
   // Records the failure and hands the code back, so a caller can record and return in one
   // statement. The object itself ends up clean.
   StStatus Fail(CStError* record, StStatus code, std::uint32_t error) {
@@ -90,6 +94,26 @@
   EXPECT_EQ(record.GetSystemError(), 0u);
   EXPECT_EQ(record.GetValue(), 255);
   EXPECT_EQ(record.GetText(), L"");
+}
+
+TEST(CStErrorTest, EachOverloadCopiesTheObjectItIsGiven) {
+  // One record for all three, so every call has to replace what the call before it left.
+  CStError record;
+  FailingObject plain("CStPlain");
+  plain.Set(ST_ERR_FILE_OPEN, 2);
+  EXPECT_EQ(record.Record(plain), 2u);
+  EXPECT_EQ(record.GetName(), "CStPlain");
+  EXPECT_EQ(record.GetStatus(), ST_ERR_FILE_OPEN);
+  FailingObject withValue("CStWithValue");
+  withValue.Set(ST_ERR_FILE_READ, 30);
+  EXPECT_EQ(record.Record(withValue, std::uint8_t{7}), 30u);
+  EXPECT_EQ(record.GetName(), "CStWithValue");
+  EXPECT_EQ(record.GetStatus(), ST_ERR_FILE_READ);
+  FailingObject withText("CStWithText");
+  withText.Set(ST_ERR_DEVICE_OPEN, 5);
+  EXPECT_EQ(record.Record(withText, std::wstring(L"sense")), 5u);
+  EXPECT_EQ(record.GetName(), "CStWithText");
+  EXPECT_EQ(record.GetStatus(), ST_ERR_DEVICE_OPEN);
 }
 
 TEST(CStErrorTest, RecordOfACleanObjectStillOverwritesButKeepsValueAndText) {
@@ -113,12 +137,14 @@
 
 TEST(CStErrorTest, ValueOfAnEarlierRecordSurvivesALaterOne) {
   CStError record;
-  FailingObject first;
+  FailingObject first("CStFirst");
   first.Set(ST_ERR_FILE_READ, 30);
   EXPECT_EQ(record.Record(first, std::uint8_t{7}), 30u);
-  FailingObject second;
+  FailingObject second("CStSecond");
   second.Set(ST_ERR_VERIFY, 0);
   record.Record(second);
+  EXPECT_EQ(record.GetName(), "CStSecond");
+  EXPECT_EQ(record.GetSystemError(), 0u);
   // The 7 belongs to the first failure although the status is now that of the second, so the value
   // means something only right after a Record call that passed one.
   EXPECT_EQ(record.GetValue(), 7);
@@ -142,6 +168,35 @@
   EXPECT_EQ(object.GetStatus(), ST_OK);
 }
 
+TEST(FailureProtocol, RecordNamesTheObjectThatFailedLast) {
+  CStError record;
+  FailingObject inner("CStInner");
+  FailingObject outer("CStOuter");
+  EXPECT_EQ(inner.FailWithText(&record, ST_ERR_SCSI_COMMAND, 31, L"0x70, 0x0"), ST_ERR_SCSI_COMMAND);
+  EXPECT_EQ(record.GetName(), "CStInner");
+  EXPECT_EQ(outer.Fail(&record, ST_ERR_VERIFY, 0), ST_ERR_VERIFY);
+  EXPECT_EQ(record.GetName(), "CStOuter");
+  EXPECT_EQ(record.GetStatus(), ST_ERR_VERIFY);
+  EXPECT_EQ(record.GetSystemError(), 0u);
+  // Fail passes no text, so the text is still that of the inner failure.
+  EXPECT_EQ(record.GetText(), L"0x70, 0x0");
+  // The reset covers status and system error; each object keeps its name.
+  EXPECT_EQ(inner.GetName(), "CStInner");
+  EXPECT_EQ(outer.GetName(), "CStOuter");
+}
+
+TEST(FailureProtocol, RecordOutlivesTheObjectThatFailed) {
+  CStError record;
+  {
+    FailingObject object("CStShortLived");
+    EXPECT_EQ(object.Fail(&record, ST_ERR_DEVICE_OPEN, 5), ST_ERR_DEVICE_OPEN);
+  }
+  // The record holds copies, so it can be read after the object is gone.
+  EXPECT_EQ(record.GetName(), "CStShortLived");
+  EXPECT_EQ(record.GetStatus(), ST_ERR_DEVICE_OPEN);
+  EXPECT_EQ(record.GetSystemError(), 5u);
+}
+
 TEST(PlatformClassTest, VersionsClassifyAsTheTableSays) {
   struct Case {
     std::uint32_t major, minor;
